When a line annotation is placed on a page by a marker, its rectangle goes to the marker's position, but the line's start and end points stay where they were defined. The line is then drawn away from its rectangle. The line should move together with the rectangle, so that one line definition can be used at several markers. A line whose end coordinates are all 0 should stay as it is.

For a placed annotation, Apply works out left and top from the placement, falling back to the annotation's own values where the placement holds 0. It then builds the rectangle from them and passes that to AddOne. The comment above AddOne says that the editor calls must use these arguments and not a's own fields. The kLine case does this for the rectangle, yet it still passes a.startX, a.startY, a.endX and a.endY unchanged. The generator calls PlaceOnPage with the x and y of each marker find, so a line placed by a marker gets a new rectangle but keeps its old end points.

Take a line defined with left 0, top 0, right 100, bottom 20, a start of 0, -10 and an end of 100, -10. Placed at left 72, top 700, its rectangle becomes 72, 700, 172, 680. Today the editor still receives 0, -10 and 100, -10 as the ends, which lie below the page. With the ends moved by the same distance as the top left corner, it receives 72, 690 and 172, 690, halfway down the rectangle. A line with its own left 72, top 700 and ends at y 690, placed at left 100, top 500, moves by 28 and -200, so its ends land at y 490.

The distance is simply the left and top given to AddOne minus the annotation's own left and top, so AddOne needs no further parameters. When an annotation is drawn at its own position, that distance is 0 and the ends keep their values. The same holds for a single coordinate where the placement falls back to the annotation's own value. I could instead copy the Annotation in the placement loop and shift the copy, but that copies every string of the record for each placement and puts knowledge of one annotation type into a loop that serves them all. A small helper next to AddOne keeps it with the line case.

One point needs care: right and bottom act as width and height for a placed annotation, with bottom counted downwards. The ends are positions with y growing upwards, so I add the distance to both coordinates and do not subtract the y values as is done for bottom. A line whose four end coordinates are all 0 has no ends to move, and I pass those zeros on untouched. Whether the editor gives them a special meaning still has to be checked, and leaving them alone is safe either way. The v1 to v4 values of a go-to action describe the destination and not the place of the annotation, so they must not move.

A test should place the first example line at 72, 700 and check that the ends in the written file are 72, 690 and 172, 690. It should also draw a line on its own page and check that its ends are unchanged, place one definition on two pages to show that the shifts do not add up, and cover a placement with left 0, where only the y values move.

@@ -316,8 +316,29 @@
 
 namespace {
 
+struct LineEnds {
+  double startX = 0, startY = 0, endX = 0, endY = 0;
+};
+
+// The ends of line annotation a when its rectangle starts at left, top: they move by the same
+// distance as the rectangle's top left corner, which is none when a is drawn at its own position.
+// Unlike a placed annotation's bottom, the ends are positions with y upwards and not sizes, so the
+// distance is added to both coordinates. Four zeros mean that no ends were set and stay zeros.
+LineEnds MoveLineEnds(const Annotation& a, double left, double top) {
+  LineEnds ends{a.startX, a.startY, a.endX, a.endY};
+  if (ends.startX == 0 && ends.startY == 0 && ends.endX == 0 && ends.endY == 0) return ends;
+  const double dx = left - a.left;
+  const double dy = top - a.top;
+  ends.startX += dx;
+  ends.startY += dy;
+  ends.endX += dx;
+  ends.endY += dy;
+  return ends;
+}
+
 // Page and rectangle are passed separately because a placed annotation differs there from what a
-// holds; the editor calls must use these arguments and not a's own fields.
+// holds; the editor calls must use these arguments and not a's own fields. The ends of a line
+// depend on the rectangle too and go through MoveLineEnds.
 int AddOne(PdfEditor& editor, const Annotation& a, int page, double left, double top, double right,
            double bottom) {
   switch (a.type) {
@@ -329,9 +350,12 @@
     case AnnotationType::kLaunch:
       return editor.AddLaunchAction(page, left, top, right, bottom, a.style, a.launchFile, a.launchParams,
                                     a.operation);
-    case AnnotationType::kLine:
-      return editor.AddLineAnnotation(page, left, top, right, bottom, a.style, a.title, a.text, a.startX,
-                                      a.startY, a.endX, a.endY, a.startStyle, a.endStyle, a.interiorColour);
+    case AnnotationType::kLine: {
+      const LineEnds ends = MoveLineEnds(a, left, top);
+      return editor.AddLineAnnotation(page, left, top, right, bottom, a.style, a.title, a.text, ends.startX,
+                                      ends.startY, ends.endX, ends.endY, a.startStyle, a.endStyle,
+                                      a.interiorColour);
+    }
     case AnnotationType::kLink:
       return editor.AddLink(page, left, top, right, bottom, a.style, a.url);
     case AnnotationType::kText:
@@ -354,7 +378,7 @@
     const double left = p.left != 0 ? p.left : a.left;
     const double top = p.top != 0 ? p.top : a.top;
     // PDF y grows upwards, so the height is subtracted: right 100 and bottom 20 placed at left 72,
-    // top 700 give the rectangle 72, 700, 172, 680.
+    // top 700 give the rectangle 72, 700, 172, 680. AddOne moves the ends of a line along with it.
     if (AddOne(editor, a, p.page, left, top, left + a.right, top - a.bottom) != kOk) result = kFailed;
   }
   return result;
